The station tests do not cover beep and cancel orders that name a station by its id. A training has several gates, so an order taken by the wrong one would sound or silence the wrong gate unnoticed. Please add coverage with two stations that both receive the same orders: the addressed station must send the right command, and the other must send nothing for it.

The private slots list has cases for the order of beeps, for repeating a beep until it is confirmed and for cancelling, but no case about which station an order is meant for. `Station` has two slots for that: `onStationBeepSet_slot` and `onStationBeepCancel_slot`, and each takes a `TStationID` as its first argument. `queueBeep` and `requestCancel` take no id, so a case that calls them directly cannot notice a missing or inverted id comparison. The end of `cancel` shows the limit: it checks that byte 4 of the first message in `q.lSent` is 1, which says what was sent but not whether another station would have stayed quiet.

I want the two slots exercised the way the signature suggests they are used, with each order offered to every station. One `Rig` called with a foreign id would show that the order is ignored, but it would not show that the same order works where it belongs. Two rigs, with ids 5 and 6, show both halves at once. I address the beep to 6 and the cancel to 5, so each station is once the target and once the bystander, and a slot that ignores the id fails in either direction.

The bystander must be able to act, otherwise its silence proves nothing. Both stations therefore report themselves idle twice before the beep order, so that either could send at once. Before the cancel order both report `A_BeepPending`, so each has a beep that can be cancelled. For station 6 that report should also confirm its own beep, which leaves its message count at one. A last idle report to both catches an order that was wrongly kept and would only go out later.

Take the order `Tempo` at 20000 for station 6. At present no case passes it through the slot, so a station 5 that also beeped would go unnoticed. With the new case, `a.lSent` has to be empty and `b.lSent` has to hold one message starting with 6, 0, 0, 0x4C, 0x2C. The bytes 0x4C2C are 19500, which is 20000 with the 500 ms lead that `setBeeps` probably configures for this beep. The cancel for station 5 then has to give one message from `a`, namely 5, 0, 0, 0, 1, 0xF9, 0, 0, 0. The time 1 and the absence of pulses match the cancel that the `Station` header describes, and `b` stays at one message.

I compare whole payloads for the addressed station because the first byte carries its id, and a count alone would accept a command made out to the wrong gate. I leave id 255 out, since it means no station, and how the slots treat it would still have to be checked. `Station` itself needs no change, and the existing cases keep their checks.

@@ -91,6 +91,7 @@
     void beepRepeatedUntilConfirmed_data();
     void beepRepeatedUntilConfirmed();
     void cancel();
+    void beepOrdersReachOnlyTheirStation();
     void forceStopClearsGroups();
 
 private:
@@ -408,6 +409,38 @@
     QCOMPARE(q.lSent.first().aData[4], quint8(1));
 }
 
+void TestStation::beepOrdersReachOnlyTheirStation()
+{
+    // Both stations get every order and could act on it; only the one named may.
+    setBeeps();
+    Rig a(5, 1), b(6, 2);
+    for (Rig* r : {&a, &b}) {
+        r->feed(idle(r->oStation.stationID(), 5000), 1000);
+        r->feed(idle(r->oStation.stationID(), 5000), 1000);
+    }
+    for (Rig* r : {&a, &b})
+        r->oStation.onStationBeepSet_slot(6, station::Tempo, 20000);
+    QVERIFY(a.lSent.isEmpty());
+    QCOMPARE(a.oStation.queuedBeeps(), 0);
+    QCOMPARE(b.lSent.size(), 1); // at 20000 - 500 = 19500
+    QCOMPARE(b.sentData(0), (QVector<quint8>{6, 0, 0, 0x4C, 0x2C, 124, 0x30, 0, 0}));
+
+    // Both report a pending beep, so either could be cancelled.
+    for (Rig* r : {&a, &b})
+        r->feed(idle(r->oStation.stationID(), 5000, A_BeepPending), 1000);
+    for (Rig* r : {&a, &b})
+        r->oStation.onStationBeepCancel_slot(5);
+    QCOMPARE(a.lSent.size(), 1);
+    QCOMPARE(a.sentData(0), (QVector<quint8>{5, 0, 0, 0, 1, 0xF9, 0, 0, 0}));
+    QCOMPARE(b.lSent.size(), 1);
+
+    // An order kept by the wrong station would go out with a later report.
+    for (Rig* r : {&a, &b})
+        r->feed(idle(r->oStation.stationID(), 5000), 1000);
+    QCOMPARE(a.lSent.size(), 1);
+    QCOMPARE(b.lSent.size(), 1);
+}
+
 void TestStation::forceStopClearsGroups()
 {
     Rig r;
